The physics scene test loads bodies, a character controller and a hinge joint from JSON, but few of the loaded values are compared with the file. A controller or joint value dropped by the loader would go unnoticed, and the joint's motor numbers are zero, so checking them would prove little. Compare the ball's body and sphere values, the trigger capsule's size, the controller's numbers and the joint's anchor, axis, limits, motor and spring. Also show that a kinematic body and a body without gravity behave as the file says, and check the probe's body link.

The scene test exists to show that values written in JSON arrive in the components. After the load it compares the ball's constraints, then the capsule's direction and its reach along z, and then it starts the 150 steps. Nothing between the load and those steps looks at the hinge joint, although the scene text gives it an anchor, an axis, limits, a motor and a spring. If the loader dropped one of those values, this part of the test would not notice.

The joint's data has a second weakness. Its motor is written with a targetVelocity of 0 and a force of 0, and its spring has a targetPosition of 0. Zero is the likeliest value for a number that was never set, so comparing these fields with the present text would pass even if the loader skipped them. The values have to differ from zero before a comparison means anything. I therefore write 30 and 2 for the motor and 4 for the spring's target.

Those new numbers should not disturb the scene. useMotor stays false, so the motor's numbers are data that the joint holds but should not act on. A target of 4 lies inside the limits of -10 and 10, so the spring pulls towards an angle the joint may take. The joint's object is placed well away from the ball, and I add no expectation about how the joint swings, because this test is about loading.

The ball's numbers are simple to compare, because Rigidbody has public members for them. I check mass 2, drag 0.5 and angularDrag 1, along with the two switches, useGravity and isKinematic. None of these three numbers equals the member's default, which is 1, 0 and 0.05 respectively, so a lost value shows up at once. The sphere's radius and center get the same treatment, since the resting height of the ball depends on both.

The two switches are a different matter. Rigidbody starts with useGravity true and isKinematic false, and the ball has exactly those values because it has to fall. Checking them on the ball confirms the state but cannot tell a loaded value from a default. The opposite values need bodies of their own, so I add two objects to the scene: Lift, which is kinematic, and Balloon, which has gravity switched off.

Lift is placed at y = 4 with nothing under it. If isKinematic is lost in loading, it falls during the 3 seconds of simulation and ends near the floor. If the value arrives, forces never move it, and its height is still 4 afterwards. One position check after the steps is enough to tell the two cases apart.

Balloon has a start velocity of 0.5 upwards and no gravity. With the default drag of 0, nothing changes that velocity, so over 150 steps of 0.02 s it rises 0.5 * 3 = 1.5 units. This also lets me check the loaded velocity straight after the load, which would be awkward on a body under gravity, because loading steps one frame and that frame may already contain a physics step. I measure the rise from the height read after the load for the same reason. The tolerance of 0.03 covers one fixed step more or less, which is worth 0.01.

For the controller and the joint I prefer to read fields by the name the JSON uses, rather than as C++ members. The reflection table is what the loader writes through, and it offers FindField, Cast and the field's address function. A small template, FieldOf, joins these three, so the key in the check is the same text as the key in the scene. That keeps the comparison close to what the test claims, namely that a named entry in the file reaches the component.

Reading members directly would be shorter for the plain numbers, and I keep doing it for the body and the sphere. For the joint, however, the scene nests records such as limits and motor, and a path like "limits.min" mirrors that nesting clearly. FieldOf splits the path at the first dot, finds the outer field, and then looks the rest up in the record's own type. One level of nesting is enough, because the joint's data goes no deeper.

A concrete case is FieldOf<float> with "limits.min" on the joint. The first lookup finds limits and yields the record's address. The second lookup finds min in the record's type and yields the address of a float, which should hold -10. For "anchor" there is no dot, so the first lookup is the whole job and the result is compared with the vector 0, 0.5, 0. At present neither value is read, and the test moves on to the simulation whatever they are.

The helper casts a raw address, so a wrong type must not slip through. It compares the name of the field's reflected type with the name for the requested T before it dereferences anything. If the field is missing, if the part before the dot is not a record, or if the types differ, it records a test failure that names the path and the component's class, and it returns a default value. The owner returned by FindField matters too, because an inherited field's accessor expects the address of the class that declares it.

The capsule gains a few checks around the existing one. It lies along z with a height of 4, which already gives an extent of 2 on that axis. Its radius of 1 should give an extent of 1 on both x and y, and comparing those tests the radius through its effect on the bounds. I also check isTrigger, which Collider declares publicly, so a lost flag is reported directly.

The probe test has a smaller gap of the same kind. It compares attackZone with the sphere on the Zone object, but it then uses body without first checking which object that link leads to. A link to the wrong body would still take the push and could pass. Comparing body with the Rigidbody on the Crate object closes this, and reading isTrigger through attackZone shows that the link leads to the collider with the loaded setting.

The comparisons of single numbers use EXPECT_FLOAT_EQ, because values such as 0.4 and 0.05 have no exact binary form. Vectors are compared exactly, since 0.5 and 0.25 are exact in a float. Each new component pointer is asserted before it is used, so a missing component stops the test with a message and not a crash. The includes gain the reflection header and the standard headers the helper needs, and the opening comment explains where the field names in the checks come from.

@@ -2,14 +2,18 @@
  * Checks physics as scene and prefab files describe it, from loading the fields to the simulated
  * result, and the debug lines drawn for colliders. The loading tests register JSON text with a
  * headless world, load it, compare the fields of the components found by path, then step the world
- * to show that the loaded values take effect. The drawing test builds its shapes in code and
+ * to show that the loaded values take effect. FieldOf reads a field by the name the JSON gives it,
+ * so a check can use the same key as the file. The drawing test builds its shapes in code and
  * counts the lines of one step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/DebugDraw.h"
+#include "engine/core/Reflection.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace ff {
@@ -36,6 +40,29 @@
 }
 
 namespace {
+
+// The value a component holds under a scene's field name, read through the table that the loader
+// writes through. One dot leads into a record, as in "limits.min". A field that is missing or of
+// another type is a test failure and gives a default value.
+template <class T>
+T FieldOf(Component& component, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    // An inherited field is reached from the class that declares it, which is the owner.
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* field = component.type().FindField(path.substr(0, dot), &owner);
+    void* value = field != nullptr ? field->address(owner->Cast(&component)) : nullptr;
+    if (field != nullptr && dot != std::string_view::npos) {
+        const FieldType& record = *field->type;
+        field = record.kind == FieldKind::Struct ? record.target->FindField(path.substr(dot + 1)) : nullptr;
+        if (field != nullptr) value = field->address(value);
+    }
+    if (field == nullptr || field->type->name != FieldTypeOf<T>().name) {
+        ADD_FAILURE() << "no " << FieldTypeOf<T>().name << " field '" << path << "' on "
+                      << component.type().name();
+        return T{};
+    }
+    return *static_cast<const T*>(value);
+}
 
 TEST(PhysicsScene, GameFieldsHoldForceModesAndLinksToAnyKindOfCollider) {
     HeadlessWorld w;
@@ -51,6 +78,8 @@
     EXPECT_EQ(probe->push, ForceMode::VelocityChange);
     EXPECT_EQ(probe->detection, CollisionDetectionMode::ContinuousDynamic);
     EXPECT_EQ(probe->attackZone.get(), w.Get<SphereCollider>("/Zone"));
+    EXPECT_TRUE(probe->attackZone->isTrigger);
+    EXPECT_EQ(probe->body.get(), w.Get<Rigidbody>("/Crate"));
     // Read before the push, so the check measures only what the push and one step of gravity add.
     const float before = probe->body->velocity.y;
     probe->body->AddForce({0, 3, 0}, probe->push);
@@ -89,8 +118,13 @@
             {"type": "BoxCollider"}, {"type": "Rigidbody"},
             {"type": "HingeJoint", "fields": {"connectedBody": null, "anchor": [0, 0.5, 0], "axis": [1, 0, 0],
                 "useLimits": true, "limits": {"min": -10, "max": 10},
-                "useMotor": false, "motor": {"targetVelocity": 0, "force": 0},
-                "useSpring": true, "spring": {"spring": 5, "damper": 1, "targetPosition": 0}}}]}
+                "useMotor": false, "motor": {"targetVelocity": 30, "force": 2},
+                "useSpring": true, "spring": {"spring": 5, "damper": 1, "targetPosition": 4}}}]},
+        {"name": "Lift", "position": [-5, 4, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+        {"name": "Balloon", "position": [-10, 4, 0], "components": [
+            {"type": "BoxCollider"},
+            {"type": "Rigidbody", "fields": {"useGravity": false, "velocity": [0, 0.5, 0]}}]}
     ]})");
     ASSERT_TRUE(w.Load("PhysScene")) << w.errors();
     auto* rb = w.Get<Rigidbody>("/Ball");
@@ -100,10 +134,56 @@
     // The file gives the constraints as the plain number 112, which has to equal the combined flag
     // for all three rotation axes.
     EXPECT_EQ(rb->constraints, kFreezeRotation);
+    EXPECT_FLOAT_EQ(rb->mass, 2.0f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 1.0f);
+    // These two equal the defaults; Lift and Balloon below carry the opposite values.
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    auto* sphere = w.Get<SphereCollider>("/Ball");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    EXPECT_EQ(sphere->center, (Vector3{0, 0.25f, 0}));
     auto* zone = w.Get<CapsuleCollider>("/Zone");
     EXPECT_EQ(zone->direction, 2);
     // Direction 2 lays the capsule along z, so its height of 4 reaches 2 each way from the centre.
     EXPECT_NEAR(zone->bounds().extents.z, 2, 1e-5f);
+    // Its radius of 1 shows on the two round axes.
+    EXPECT_NEAR(zone->bounds().extents.x, 1, 1e-5f);
+    EXPECT_NEAR(zone->bounds().extents.y, 1, 1e-5f);
+    EXPECT_TRUE(zone->isTrigger);
+    auto* walker = w.Get<CharacterController>("/Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "radius"), 0.4f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "height"), 1.8f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "slopeLimit"), 50.0f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "stepOffset"), 0.2f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "skinWidth"), 0.05f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*walker, "minMoveDistance"), 0.0f);
+    auto* hinge = w.Get<HingeJoint>("/Link");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(FieldOf<Vector3>(*hinge, "anchor"), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(FieldOf<Vector3>(*hinge, "axis"), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(FieldOf<bool>(*hinge, "useLimits"));
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "limits.min"), -10.0f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "limits.max"), 10.0f);
+    // The motor is off, yet its numbers are kept as the file gives them.
+    EXPECT_FALSE(FieldOf<bool>(*hinge, "useMotor"));
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "motor.targetVelocity"), 30.0f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "motor.force"), 2.0f);
+    EXPECT_TRUE(FieldOf<bool>(*hinge, "useSpring"));
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "spring.spring"), 5.0f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "spring.damper"), 1.0f);
+    EXPECT_FLOAT_EQ(FieldOf<float>(*hinge, "spring.targetPosition"), 4.0f);
+    auto* lift = w.Get<Rigidbody>("/Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->isKinematic);
+    auto* balloon = w.Get<Rigidbody>("/Balloon");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->useGravity);
+    // Without gravity or drag the velocity is still the file's, even if loading ran a fixed step.
+    EXPECT_NEAR(balloon->velocity.y, 0.5f, 1e-4f);
+    const float balloonStart = balloon->transform().position().y;
     // 150 steps are 3 s, ample for a fall of 3 units that takes under a second without drag.
     w.Step(0.02, 150);
     // The copy of the prefab fell and rests on the floor with its sphere's offset centre.
@@ -114,6 +194,10 @@
     // Compared exactly: with rotation frozen, sliding over the floor must not turn the ball at
     // all.
     EXPECT_EQ(rb->transform().eulerAngles(), (Vector3{0, 0, 0}));
+    // Nothing holds the lift up but being kinematic.
+    EXPECT_NEAR(lift->transform().position().y, 4, 1e-4f);
+    // 0.5 units per second for 3 s; the tolerance allows for a fixed step more or less.
+    EXPECT_NEAR(balloon->transform().position().y, balloonStart + 1.5f, 0.03f);
     RaycastHit hit;
     // The zone is a trigger on the Water layer, so the ray needs both that mask and Collide to see
     // it. It starts at z = -5 and meets the capsule's end at z = -2, hence the distance of 3.
